The friend request dialog caps the message field, but the user never learns this. Nothing shows how much of the 240 is used, and a paste that is too long loses its excess without a word, so someone can send a message whose ending is missing. Show the used length and the maximum beside the "验证信息" caption, and keep them current as the text changes. Make a full field stand out, and say so when an input did not fit. Assistive technology should get the same information. The limit, the prefilled text and the answer the dialog returns stay as they are.

The message field gets its limit from one call, limitPlainTextLength with kFriendRequestMessageMaxLength, which is 240. That function connects a handler to textChanged that reads the text and cuts it back. Nothing around the call tells the user about it: the caption above the field is a plain OrvatLabel with "验证信息", and the next thing in the layout is the field itself. The limit works, but it is silent.

The silence hurts most on a paste. If I select everything in the field and paste 300 letters, the handler leaves 240 of them, and the dialog looks exactly as if all of them had fitted. The field is only a few lines tall, so the end of a long text may well be scrolled out of sight. The user then presses the send button, and a message without its last 60 letters goes out.

With the new lines the same paste leaves the same 240 letters, but the label beside the caption reads "超出部分已删除 240/240" in the error colour. When the dialog opens, the label reads "11/240", because kPrefill is 11 UTF-16 units long. If the user then deletes one character of the greeting, it reads "10/240".

The count alone is not enough, which is why I also want the notice. "240/240" after a paste could mean that the text fitted exactly or that half of it is gone. These two cases call for different reactions from the user, so the label has to tell them apart. A text of exactly 240 units therefore gets the error colour without the notice, and a text that was cut gets both.

The difficulty is that the limiter reports nothing. It returns void and simply corrects the field, and its signature is declared in the header, so I do not want it to grow a callback or a result. The chat group detail page also calls it with its own maximum, and that page must keep getting exactly what it gets today.

The way out is the order of the slots. Qt runs the slots of one signal in the order in which they were connected. A slot connected to textChanged before the limiter sees the text as it was entered, and a slot connected after it sees the text that was kept. So follow connects a first slot that only records whether the length exceeds m_maxLength, then calls limitPlainTextLength, then connects a second slot that shows the remaining length. All three steps sit together in one method, so that nobody moves one of them by accident.

This relies on the limiter's own correction not emitting textChanged again. If it did, the first slot would run a second time with the shortened text and clear the flag before the label was updated. The handler has to avoid re-entering itself anyway, so I write both facts, the order and the single emission, as a comment above limitPlainTextLength, where someone who changes that function will read them.

A single slot in front of the limiter that shows the smaller of the length and the maximum would be simpler, but it would sometimes be wrong. Take 239 letters followed by an emoji that needs a surrogate pair, 241 units in all. The limiter never cuts inside a pair, so it keeps 239 units, and the smaller-of rule would claim 240. Reading the field after the cut gives "超出部分已删除 239/240", which is what the field really holds. This is also why the colour depends on m_cut as well as on the length: here the length is below the maximum, yet something was lost.

I count UTF-16 units rather than visible characters, although an emoji then moves the number by 2. The limit is defined in these units, and a counter that used another unit could read 200 while the field already refuses input. The spoken text calls the units "字", which is exact for ordinary Chinese and Latin text and slightly generous for emoji. I accept that rather than put the term UTF-16 in front of users.

The notice should not outlive its cause. The first slot assigns m_cut on every textChanged, so the next change that fits clears it: after the paste of 300 letters, deleting one letter gives "239/240" in the ordinary colour. Typing another letter into the full field exceeds the maximum again, and the notice returns. That is right, because the limiter has dropped something in that case too.

For the layout I put the caption and the counter into one row instead of adding a line under the field. The counter uses labelSmall at 11 pixels and the caption bodySmall at 13, so the row should probably be no taller than the caption is today and the dialog should keep its height. A dialog card is at most 310 wide with 24 of padding on each side, which leaves 262, and by my estimate the longest notice fits beside the four characters of the caption. The counter takes the stretch and aligns to the right, so the caption stays where it is, and it remains the buddy of the field.

Colour alone would not help a screen reader user, so the counter gets an accessible name that states the length, the maximum and, after a cut, that the excess is gone. The field itself gets an accessible description with the maximum, set once. I deliberately do not rewrite that description on every keystroke, because a changing description may be announced each time and would make typing tiresome. The field's accessible name is not involved.

The answer does not change: the send button still closes the dialog with the trimmed text of the field. The number can therefore be higher than the length of what is sent, for example when the text ends in blanks. The counter has to show the untrimmed length, because the limiter measures that one, and a short comment at the send handler records the difference. The counter is an OrvatLabel subclass, which fits the rule that every label of the app is one, and it needs no Q_OBJECT because it declares no signals or slots of its own.

A test should open the dialog, find friend_request_counter and expect "11/240". It should then put in exactly 240 letters and expect the plain count in the error colour, put in 300 and expect the notice with 240, and put in 239 letters plus an emoji and expect the notice with 239. Removing a letter after a cut should clear the notice. It is also worth checking that the text handed back after a cut is the one the field shows, so that the counter cannot disturb the limiter.

@@ -3,18 +3,21 @@
  * coroutine. askFriendRequestMessage resolves the name to show and passes it to
  * showFriendRequestDialog, which assembles the body, wires the two buttons and waits for the
  * dialog's result. The message field leaves dialogBody by reference, so the send button can read
- * it at click time.
+ * it at click time. A counter beside the field's caption shows how much of the allowed length is
+ * used and tells the user when an input was cut.
  */
 #include "friend_request_dialog.h"
 
 #include "app/components/common/overlay/orvat_alert_dialog.h"
 #include "app/components/common/text/orvat_label.h"
+#include "app/constants/orvat_colors.h"
 #include "app/constants/orvat_text_styles.h"
 #include "friend_avatar.h"
 #include "user_display_name_scope.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,6 +30,62 @@
 namespace {
 
 const QString kPrefill = QStringLiteral("你好，我想添加你为好友");
+
+// Shows how much of a text field is used, as "11/240". A full field turns it to the error colour,
+// and after an input that did not fit it also says that the excess is gone. Lengths are UTF-16
+// units, the same that limitPlainTextLength counts, so an emoji made of a surrogate pair takes 2.
+class MessageCounter : public OrvatLabel
+{
+public:
+    MessageCounter(int maxLength, QWidget *parent)
+        : OrvatLabel(parent)
+        , m_maxLength(maxLength)
+    {
+        setObjectName(QStringLiteral("friend_request_counter"));
+        setFont(OrvatTextStyles::labelSmall.font());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Limits `edit` to the maximum length and shows its length from now on.
+    void follow(QPlainTextEdit *edit)
+    {
+        edit->setAccessibleDescription(QStringLiteral("最多 %1 字").arg(m_maxLength));
+        // The order of these three matters: the first slot sees the text as entered, the limit
+        // then cuts it, and the last slot sees what was kept.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+            m_cut = edit->toPlainText().size() > m_maxLength;
+        });
+        limitPlainTextLength(edit, m_maxLength);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this,
+                         [this, edit] { showLength(int(edit->toPlainText().size())); });
+        showLength(int(edit->toPlainText().size()));
+    }
+
+private:
+    void showLength(int length)
+    {
+        QString shown = QStringLiteral("%1/%2").arg(length).arg(m_maxLength);
+        QString spoken = QStringLiteral("已输入 %1 字，最多 %2 字").arg(length).arg(m_maxLength);
+        if (m_cut) {
+            shown.prepend(QStringLiteral("超出部分已删除 "));
+            spoken.append(QStringLiteral("，超出部分已删除"));
+        }
+        setText(shown);
+        setAccessibleName(spoken);
+
+        // A cut that spares a surrogate pair can leave one unit free, so the length alone does
+        // not tell that the field was full.
+        const bool full = m_cut || length >= m_maxLength;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        full ? OrvatColors::error : OrvatTextStyles::labelSmall.color);
+        setPalette(colors);
+    }
+
+    int m_maxLength;
+    // Whether the latest change of the text went over the maximum.
+    bool m_cut = false;
+};
 
 // Returns the body without a parent, so the caller must hand it on to the dialog. `edit` is set to
 // the message field, which the body owns; the pointer is good only while the body lives.
@@ -51,7 +110,13 @@
 
     auto *label = new OrvatLabel(QStringLiteral("验证信息"), body);
     label->setFont(OrvatTextStyles::bodySmall.font());
-    layout->addWidget(label);
+    auto *counter = new MessageCounter(kFriendRequestMessageMaxLength, body);
+    // One row for both, so the counter needs no line of its own.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(label);
+    heading->addWidget(counter, 1);
+    layout->addLayout(heading);
 
     edit = new QPlainTextEdit(body);
     edit->setObjectName(QStringLiteral("friend_request_message"));
@@ -65,7 +130,8 @@
     const QFontMetrics metrics(edit->font());
     const int frame = edit->frameWidth() * 2 + int(edit->document()->documentMargin() * 2);
     edit->setFixedHeight(metrics.lineSpacing() * lines + frame);
-    limitPlainTextLength(edit, kFriendRequestMessageMaxLength);
+    // After setPlainText, so the counter starts from the prefilled text.
+    counter->follow(edit);
     label->setBuddy(edit);
     layout->addWidget(edit);
     return body;
@@ -73,6 +139,9 @@
 
 } // namespace
 
+// A slot connected to textChanged before this call sees the text as entered, one connected after
+// it sees the text already cut. The cut itself emits no further textChanged. MessageCounter relies
+// on both.
 void limitPlainTextLength(QPlainTextEdit *edit, int maxLength)
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
@@ -113,7 +182,8 @@
     send->setObjectName(QStringLiteral("friend_request_send"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
     QObject::connect(send, &QPushButton::clicked, dialog, [dialog, edit] {
-        // A second click during the closing transition sends nothing more.
+        // A second click during the closing transition sends nothing more. The answer is trimmed,
+        // so it can be shorter than the length the counter shows.
         if (dialog->isCurrent())
             dialog->close(edit->toPlainText().trimmed());
     });
